The tests for links in a rich-text label can only build a label with one fixed sentence, so they cannot try other markup under the pointer. Let a test choose the label's markup, with today's sentence as the default. Cover three behaviours with real pointer input: tapping a link opens the entry of its own name, including when the markup quotes that name; pressing a link and lifting elsewhere, even on another link of the same name, opens nothing; and a link spread over two lines acts as one link. A wrongly opened page takes the player out of the game.

The fixture's `linked_label` takes the list of `HyperLinkDetails` and registers a scene whose label always reads "Read the terms or these.", with one link named `terms` and one named `Terms`. A test can vary which URLs the names map to, but not the text that carries the names. That rules out any case about the markup: a quoted name, two links that share a name, or a link that spans a line break.

The fixture also lacks the means to aim at a link. It hands out the label through `label()`, and a test could raise `on_link_click` on it directly, but that starts after the decision that matters to a player: which link, if any, the pointer pressed. That decision belongs to the UI system, which is documented to raise a link only when the pointer goes down and up inside the same link's text. I want tests that go through that path.

The smallest opening is a second parameter on `linked_label`, `markup`, whose default is the sentence used today. The scene builder runs later than the call, so the lambda captures `markup` by value next to `links`. A call such as `linked_label({{"terms", "https://a.example/t"}})` still gets the same label text as now, so cases that pass only the list need no change. Setting `label().text` after loading would also work, but every test would then build one label and replace its text, which hides what the case is about.

To aim, I add `boxes_of`, which walks `label().layout().runs` and collects the box of every run whose `link` equals the given name. An empty name selects the plain text, because plain runs have an empty `link`. Taking positions from the layout is better than writing coordinates into the tests: they would depend on the font measure and the label's rect, and would break for reasons unrelated to links.

To press, I add `press_and_lift`, which takes separate points for down and up. `ScriptRunner::tap` takes a single point, so it cannot express a press that ends somewhere else. The script command `input` feeds its events to one frame and runs that frame, so `input down X Y` followed by `input up X Y` gives exactly two frames. The helper writes whole numbers by casting each coordinate to `int`. That moves the point by less than one reference pixel, which does not matter at the centre of a text box. It also asserts that both commands return `Status::Ok`, so a mistyped command cannot pass as "nothing opened".

The first case maps `terms` to a URL ending in `/lower` and `Terms` to one ending in `/upper`, and writes the first name in the markup as `href="terms"`. I press the `Terms` link first and the `terms` link second, so the expected list is `/upper` then `/lower`. Pressing in the reverse of text order means that a lookup that ignores case, or one that always takes the first link, gives a different list. If the quotes stayed part of the name, `boxes_of("terms")` would be empty and the assertion before the presses would stop the test.

The second case uses two links that are both named `terms`, with " and " between them. With today's fixed sentence this input cannot be built at all, since its two names differ. Going down on "The terms" and up on "the same terms" must leave `opened_urls()` empty, although both names lead to the same URL. A press matched by name alone would open that URL, so this pins down that the link itself is compared. The same case also lifts on plain text after pressing a link, and lifts on a link after pressing plain text.

An empty list alone would prove little, because it would also result if the input never reached the label. The case therefore ends with a press and lift on the first link, and expects exactly one opened URL. That is the positive control for the three presses before it.

The third case covers the opposite error. The link text contains a line break, so the link has at least two runs on different lines, and the test asserts that the first box lies above the last one. Going down on the first line and up on the second stays inside one link, so exactly one URL opens. An implementation that compared run boxes instead of links would fail here.

I use `front()` and `back()` and ask only for enough boxes, not for an exact number of runs. How the text is divided into runs is the layout's own concern, and in each of these cases the first and last box belong to the link or line I need. `std::to_string` and the new helper's vectors are reason enough to include `<string>` and `<vector>` directly. Nothing in the game itself has to change, since these cases only pin down behaviour that the UI headers already promise.

@@ -1,6 +1,9 @@
 // Links out of the game: the rich-text label's links on the consent screen, HrefManager's
 // lookup, and GamesLink. URLs reach the platform unchanged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "consent/games_link.h"
 #include "consent/href_manager.h"
@@ -18,13 +21,15 @@
 class Links : public ::testing::Test {
  protected:
   // A label with markup and its HrefManager on one object.
-  HrefManager& linked_label(std::vector<HyperLinkDetails> links) {
-    SceneManager::register_scene(7, "links", [links](Scene& s) {
+  HrefManager& linked_label(
+      std::vector<HyperLinkDetails> links,
+      std::string markup = "Read <a href=terms>the terms</a> or <a href=Terms>these</a>.") {
+    SceneManager::register_scene(7, "links", [links, markup](Scene& s) {
       GameObject& canvas = s.create("Canvas");
       canvas.add<Canvas>();
       GameObject& text = s.create("text", &canvas);
       text.add<RectTransform>().anchor_at({0.5f, 0.5f}, {900, 400});
-      text.add<RichTextLabel>().text = "Read <a href=terms>the terms</a> or <a href=Terms>these</a>.";
+      text.add<RichTextLabel>().text = markup;
       text.add<HrefManager>().hyperlink_details = links;
     });
     engine.load_scene_now(7);
@@ -32,6 +37,22 @@
     return *SceneManager::active().find("text")->get<HrefManager>();
   }
   RichTextLabel& label() { return *SceneManager::active().find("text")->get<RichTextLabel>(); }
+  // The boxes of the label's runs that carry `link`, in text order; "" gives the plain text.
+  std::vector<Rect> boxes_of(const std::string& link) {
+    std::vector<Rect> boxes;
+    for (const TextRun& run : label().layout().runs)
+      if (run.link == link) boxes.push_back(run.box);
+    return boxes;
+  }
+  // Pointer down at one point and up at another, a frame each (in whole reference pixels).
+  void press_and_lift(Vec2 down, Vec2 up) {
+    const auto at = [](Vec2 p) {
+      return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+    };
+    ScriptRunner runner(engine, [](const Json&) {});
+    ASSERT_EQ(runner.run_line("input down " + at(down), 1), ScriptRunner::Status::Ok);
+    ASSERT_EQ(runner.run_line("input up " + at(up), 2), ScriptRunner::Status::Ok);
+  }
   Engine engine;
 };
 
@@ -57,6 +78,41 @@
   label().on_link_click.invoke("terms");
   EXPECT_EQ(App::opened_urls().size(), 1u);
   EXPECT_EQ(label().on_link_click.listener_count(), 1u);
+}
+
+TEST_F(Links, TappingALinkOpensTheEntryOfItsOwnName) {
+  linked_label({{"terms", "https://a.example/lower"}, {"Terms", "https://a.example/upper"}},
+               "Read <a href=\"terms\">the terms</a> or <a href=Terms>these</a>.");
+  const std::vector<Rect> lower = boxes_of("terms"), upper = boxes_of("Terms");
+  ASSERT_FALSE(lower.empty() || upper.empty());
+  press_and_lift(upper.front().center(), upper.front().center());
+  press_and_lift(lower.front().center(), lower.front().center());
+  EXPECT_EQ(App::opened_urls(),
+            (std::vector<std::string>{"https://a.example/upper", "https://a.example/lower"}));
+}
+
+// The press and the lift must be on the same link: another one of the same name does not count.
+TEST_F(Links, LiftingOutsideThePressedLinkOpensNothing) {
+  linked_label({{"terms", "https://a.example/t"}},
+               "<a href=terms>The terms</a> and <a href=terms>the same terms</a>.");
+  const std::vector<Rect> links = boxes_of("terms"), plain = boxes_of("");
+  ASSERT_GE(links.size(), 2u);
+  ASSERT_FALSE(plain.empty());
+  press_and_lift(links.front().center(), links.back().center());
+  press_and_lift(links.front().center(), plain.front().center());
+  press_and_lift(plain.front().center(), links.front().center());
+  EXPECT_TRUE(App::opened_urls().empty());
+  press_and_lift(links.front().center(), links.front().center());
+  EXPECT_EQ(App::opened_urls().size(), 1u);
+}
+
+TEST_F(Links, ALinkOverTwoLinesIsOneLink) {
+  linked_label({{"terms", "https://a.example/t"}}, "Read <a href=terms>the terms\nof the game</a>.");
+  const std::vector<Rect> lines = boxes_of("terms");
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_LT(lines.front().y, lines.back().y);
+  press_and_lift(lines.front().center(), lines.back().center());
+  EXPECT_EQ(App::opened_urls().size(), 1u);
 }
 
 TEST_F(Links, UrlsGoToThePlatformExactlyAsWritten) {
